SdlWindow::create() runs headless when video cannot start on the display, but returns null when video starts and the window or its renderer then cannot be made. The header promises null only when the dummy driver fails too. In addition, one headless window makes later windows in the same process headless, even with a working display. A display that fails at any of these steps should lead to a headless window, with lastError() giving the last attempt's reason if that fails as well. Running headless once should not decide the driver for later windows.

The present code has two faults with separate causes. The first is that the choice to fall back from the display to the dummy driver is made in the wrong place: initVideo() makes it, and initVideo() knows only about the first of three steps. If SDL_InitSubSystem fails on the display, it sets the driver hint to "dummy" and tries again. Once it has returned true, no later failure can reach that fallback.

The later steps therefore give up too early. When SDL_CreateWindow returns null, create() copies the error, quits the video subsystem and returns nullptr. When the software renderer cannot be made either, it destroys the window, quits video and returns nullptr. Neither branch asks whether the attempt was on a display, although a hidden window on the dummy driver might still work. The header says that null means no window or renderer could be made, even on the dummy driver, so the code breaks its own contract here.

The second fault is the hint itself. SDL_SetHint changes process-wide state, and SDL_QuitSubSystem does not clear it. initVideo() sets "dummy" in two places and puts the old value back in neither. The hint therefore outlives the window it was set for, and the next SDL_InitSubSystem reads it again, whatever the next caller asked for.

Take DISPLAY set to ":0" on a working display, with one create() call with headless true and, after that window is destroyed, a second with headless false. Under the present lines the second call finds a display and enters initVideo(false), which sets no hint. SDL still finds "dummy" from the first call, so SDL_GetCurrentVideoDriver() returns "dummy", headless becomes true and the window gets SDL_WINDOW_HIDDEN. Under the new lines the first call puts back the empty hint it found, so SDL chooses a driver for the second call as it would in a fresh process.

For the other fault, take the same DISPLAY with default options, and suppose video starts but SDL_CreateWindow fails. The present lines return nullptr. The new lines undo that attempt, start video again on the dummy driver and return an object whose headless_ is true. If the dummy attempt fails too, create() returns nullptr as before, and lastError() gives the dummy attempt's message. The existing double failure of video initialisation already reports the second message, so I keep that rule.

The natural unit for the fallback is a whole attempt: video, window and renderer on one driver, or nothing at all. I turn the existing body into a helper, openWindow(), which makes one such attempt and cleans up after itself. create() then calls it for the display when there is one and headless was not requested, and calls it for the dummy driver when nothing has opened yet. The order of drivers can then be read in a few lines of create().

The smaller alternative is to add a retry inside the two failing branches. That would mean restarting video, making the window again and making the renderer again from within an error path, once per branch. A recursive create() with headless set to true would be shorter, but it would need a copy of the options, and it would write the first attempt's error to the shared text even when the second attempt succeeds. Two calls to one helper avoid both problems.

That last point is why the helpers write their message to a local string rather than to errorText(). A fallback that works is a success, and today a successful create() leaves lastError() alone. create() assigns errorText() only on the path that returns nullptr. Inside the helper the message is still copied before the window is destroyed and video is quit, because those calls could replace it.

Restoring the hint needs some care. SDL_GetHint returns a pointer to SDL's own storage, which SDL_SetHint may free, so the old value has to be copied into a std::string first. If no hint was set, I restore an empty string, because SDL treats an empty driver hint as no preference, and some SDL 2 releases ignore a null value. The hint can go back as soon as SDL_InitSubSystem returns, since SDL reads it only while it initialises. The error text is taken before the restore, so that the restoring call cannot disturb it.

The driver in use must still decide headless_, not the request. An SDL_VIDEODRIVER variable in the environment takes precedence over an ordinary hint, and a video subsystem that someone else has already started keeps its driver. In those cases the dummy request may not be honoured, and the attempt runs on whatever driver SDL reports, as it does today. The comparison with "dummy" therefore stays, but its comment has to change, because initVideo() no longer falls back by itself.

One consequence matters to callers. The run loop prints "no window" with lastError() when it gets null, so a display that starts video but cannot give a window or renderer now leads to a hidden session instead of that message. A stale DISPLAY already behaves this way, and isHeadless() lets a caller detect it. I think consistency with the documented contract is worth more than keeping this one failure different, and no caller has to change to compile.

The finished object should come out as before. Its window, its headless flag and its SdlRenderer are filled from the attempt that succeeded, and the Director's view policy is set only after that, so a failed first attempt leaves the Director untouched. Each failed attempt also releases what it acquired: a window failure quits video, and a renderer failure destroys the window first. The second attempt therefore starts without a leftover reference from the first, which it needs in order to get another driver.

A test can pin the hint down without a display. With SDL_VIDEODRIVER unset, it sets SDL_HINT_VIDEODRIVER to "x11", creates a headless window, and checks that isHeadless() is true and that SDL_GetHint still returns "x11"; the present lines leave "dummy" there. A second test sets DISPLAY to a server that does not exist, clears WAYLAND_DISPLAY, and expects a headless window and an unchanged lastError(). A window or renderer failure on a live display is harder to force, so that path probably has to be checked by hand with a broken driver.

@@ -1,15 +1,17 @@
 /*
  * Opens an SDL video window with a renderer on it, or a hidden one on SDL's dummy driver when
- * headless is asked for or no display is found. create() starts video, makes the window, then the
- * renderer, and undoes the finished steps if a later one fails, leaving the reason for
- * lastError(). The finished object then owns all three, and sets the Director's view policy and
- * frame size.
+ * headless is asked for, no display is found, or the display fails at any step. One attempt starts
+ * video, makes the window, then the renderer, and undoes the finished steps if a later one fails.
+ * create() tries the display first where there is one, then the dummy driver, and leaves the last
+ * attempt's reason for lastError() when neither works. The finished object then owns all three,
+ * and sets the Director's view policy and frame size.
  */
 #include "backend/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "backend/SdlRenderer.h"
 #include "engine/core/Director.h"
@@ -22,6 +24,13 @@
     return text;
 }
 
+// What a successful attempt leaves behind, besides the running video subsystem.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool headless = false;
+};
+
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -29,30 +38,30 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-bool initVideo(bool headless) {
-    // SDL picks its driver during initialisation, so the hint has to come first.
-    if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (headless) return false;
-    // A display that will not open (a stale DISPLAY): run headless instead.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+// Starts video on the dummy driver, or on whichever driver SDL picks. On failure `error` says why.
+bool initVideo(bool dummyDriver, std::string& error) {
+    std::string previousHint;
+    if (dummyDriver) {
+        // Copied, because setting the hint can free the text that SDL_GetHint() returns.
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previousHint = hint;
+        // SDL picks its driver during initialisation, so the hint has to come first.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) error = SDL_GetError();
+    // The hint would outlive this window and make later ones headless too. An empty hint leaves
+    // the choice to SDL.
+    if (dummyDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, previousHint.c_str());
+    return started;
 }
 
-}  // namespace
-
-std::string SdlWindow::lastError() { return errorText(); }
-
-std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options) {
-    bool headless = options.headless || !hasDisplay();
-    if (!initVideo(headless)) {
-        errorText() = SDL_GetError();
-        return nullptr;
-    }
+// One attempt on one driver: video, window and renderer, or nothing and the reason in `error`.
+std::optional<OpenedWindow> openWindow(const WindowOptions& options, bool dummyDriver, std::string& error) {
+    if (!initVideo(dummyDriver, error)) return std::nullopt;
     const char* driver = SDL_GetCurrentVideoDriver();
-    // initVideo() may have fallen back to the dummy driver, so the driver in use decides, not the
+    // SDL_VIDEODRIVER in the environment beats the hint, so the driver in use decides, not the
     // request.
-    headless = driver && std::string(driver) == "dummy";
+    const bool headless = driver && std::string(driver) == "dummy";
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     if (headless) flags |= SDL_WINDOW_HIDDEN;
@@ -60,9 +69,9 @@
                                           std::max(1, options.widthInPoints), std::max(1, options.heightInPoints),
                                           flags);
     if (!window) {
-        errorText() = SDL_GetError();
+        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return std::nullopt;
     }
     SDL_Renderer* renderer = nullptr;
     if (!headless && !options.forceSoftwareRenderer) {
@@ -73,15 +82,33 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) {
         // Copied before the cleanup, whose SDL calls could replace the message.
-        errorText() = SDL_GetError();
+        error = SDL_GetError();
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return std::nullopt;
+    }
+    return OpenedWindow{window, renderer, headless};
+}
+
+}  // namespace
+
+std::string SdlWindow::lastError() { return errorText(); }
+
+std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options) {
+    std::string error;
+    std::optional<OpenedWindow> opened;
+    if (!options.headless && hasDisplay()) opened = openWindow(options, false, error);
+    // Headless by request, for want of a display, or because the display failed (a stale DISPLAY,
+    // or no window or renderer to be had on it).
+    if (!opened) opened = openWindow(options, true, error);
+    if (!opened) {
+        errorText() = error;
         return nullptr;
     }
     std::unique_ptr<SdlWindow> result(new SdlWindow());
-    result->window_ = window;
-    result->headless_ = headless;
-    result->renderer_ = std::make_unique<SdlRenderer>(renderer, true);
+    result->window_ = opened->window;
+    result->headless_ = opened->headless;
+    result->renderer_ = std::make_unique<SdlRenderer>(opened->renderer, true);
     // A desktop window is resized at will: wide, it keeps the whole design
     // between bars rather than showing the layout a short screen.
     Director::getInstance()->setViewPolicy(ViewPolicy::FixedWidthLetterboxed);
